The pipe tests for '-' overlook failures of quire: when it writes into a pipe, its exit status and its standard error go unchecked, so a broken run with intact output passes. Both must count, so that such a regression fails the tests.

In the "OUT a pipe" case, `$Q optimize a.pdf - | cat > piped.pdf` gets ` 2>` and the `.stderr` path appended. The shell binds that redirection to the last command only, so `.stderr` receives the errors of `cat`, and `r.status` is the exit status of `cat` as well. The first two expectations after `run_command` therefore say nothing about quire in this case. The `piped` check has a similar gap: `piped.status` belongs to `check`, and nothing looks at how `optimize a.pdf -` ended.

Suppose quire writes all its bytes to the pipe, prints a message and exits with 1. At present `r.status` is 0, `.stderr` is empty and `piped.pdf` equals `ref`, so the case passes. With the whole command in braces before the redirection, the message lands in `.stderr`. If quire exits with 1 silently, `|| echo "exit status $?" >&2` still puts `exit status 1` there, and the expectation of an empty `.stderr` fails. A successful run writes nothing extra and passes as before.

`set -o pipefail` would be shorter, but `run_command` probably uses plain `sh`, where that option cannot be relied on. It would also give less in the `piped` check, where `check` is expected to exit with 1: a failure of `optimize` would be hidden behind that same 1. Reporting through standard error keeps the two programs apart. The braces in the loop also cover cases joined with `&&`, where the redirection otherwise reaches only the last command.

In the `piped` check I redirect only the standard error of `optimize`, because what `check` prints there is a separate question. The braces hold the pipe open until the `echo` has run, and `check` reads its standard input to the end, so `.stderr` should be complete before the test reads it. The expected status of 1 and the expected text of `piped.out` stay as they are.

@@ -21,7 +21,9 @@
   const stream_case cases[] = {
       {"OUT a file", "$Q optimize a.pdf - > out.pdf", "out.pdf", ref},
       {"OUT appended to a log", "$Q optimize a.pdf - >> app.log", "app.log", "KEEP\n" + ref},
-      {"OUT a pipe", "$Q optimize a.pdf - | cat > piped.pdf", "piped.pdf", ref},
+      // The status of a pipe is that of its last command, so a failure of
+      // quire before it is reported on standard error.
+      {"OUT a pipe", "{ $Q optimize a.pdf - || echo \"exit status $?\" >&2; } | cat > piped.pdf", "piped.pdf", ref},
       {"IN a pipe", "cat a.pdf | $Q optimize - fromcat.pdf", "fromcat.pdf", ref},
       {"IN a file", "$Q optimize - fromfile.pdf < a.pdf", "fromfile.pdf", ref},
       {"IN and OUT", "cat a.pdf | $Q optimize - - > both.pdf", "both.pdf", ref},
@@ -29,8 +31,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run_command("cd " + shell_quote(dir.path().string()) + " && Q=" + shell_quote(cli_path()) + " && " +
-                         c.command + " 2>" + shell_quote(dir.file(".stderr")));
+    // In braces, so that .stderr takes the standard error of the whole
+    // command, not only of the last one in a pipe or a list.
+    auto r = run_command("cd " + shell_quote(dir.path().string()) + " && Q=" + shell_quote(cli_path()) + " && { " +
+                         c.command + "; } 2>" + shell_quote(dir.file(".stderr")));
     EXPECT_EQ(r.status, 0) << content(".stderr");
     EXPECT_EQ(content(".stderr"), "");
     EXPECT_TRUE(content(c.file) == c.expected) << "bytes differ";
@@ -46,8 +50,12 @@
 
   // Checked from standard input, a pipe or a file, also beside other files
   // in worker processes.
-  auto piped = run_command("cd " + shell_quote(dir.path().string()) + " && " + shell_quote(cli_path()) +
-                           " optimize a.pdf - | " + shell_quote(cli_path()) + " check -j 2 ref.pdf - a.pdf");
+  // The status is that of check; .stderr tells whether optimize failed.
+  auto piped = run_command("cd " + shell_quote(dir.path().string()) + " && { " + shell_quote(cli_path()) +
+                           " optimize a.pdf - || echo \"exit status $?\" >&2; } 2>" +
+                           shell_quote(dir.file(".stderr")) + " | " + shell_quote(cli_path()) +
+                           " check -j 2 ref.pdf - a.pdf");
+  EXPECT_EQ(content(".stderr"), "");
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.out, "ref.pdf: linearized\n-: linearized\na.pdf: not linearized: /Linearized key missing in "
                        "first object dictionary\n");
